When the header's sort indicator is on, the title of the sorted column is drawn across the same space as the style's arrow, so a title that nearly fills its column runs over it. The title should keep clear of the arrow: break, shrink or be cut for the room that really remains, with the row height, the reported title and the narrowest section width agreeing. This should hold when the indicator moves, is switched on or off, or the style changes, and in right-to-left layouts. In a very narrow column the arrow may shrink. Columns without the arrow keep their present look.

In `paintSection` the work is split between the style and this class. The option's text and icon are cleared, the style draws `CE_Header`, and then the title is painted over the result. The comment there says that the face and the sort mark belong to the style. The title's rectangle, however, is the whole area less `kTitleMargin` at each side, so nothing in it accounts for the mark.

The same omission sits in `titleRoom`, which returns the section size less two margins. `titleLayout` passes that number to `layOutTitle`, so the decision to break, shrink or cut a title is made as if the arrow took no space. `narrowestSection` has the same gap from the other side: it adds two margins to the narrowest room and nothing for the arrow. The column fitter in `GridColumns.cpp` uses that value, so it can grant a sorted column a width in which the title and the arrow collide.

Take a section 90 wide and a style whose header mark is 16 wide. Today the room is 90 - 6 = 84, so a title 70 wide stays on one line and is centred from about 10 to 80. An arrow that the style puts near the right edge is then partly under the last letters. With a gap of 2 before the mark, the strip to reserve is 18 and the room becomes 66. The title no longer fits on one line at full size, so if it has a space with halves of, say, 40 and 26, it is set in two lines and the arrow stands free beside them.

The obvious source for the arrow's place is the style's `SE_HeaderArrow` rectangle, but I do not want to base the layout on it. A style is free to derive that rectangle from the section's height, and the row's height here depends on how many lines the titles need. A taller row could then mean a wider arrow, less room, a title that is cut back to one line, a lower row and a narrower arrow again. That would be a loop that the early return in `updateLines` does not stop, because the line count really alternates.

`PM_HeaderMarkSize` has no such dependency, because I ask for it without any rectangle. So I take the width from that metric and place the arrow myself, through the style's own `PE_IndicatorHeaderArrow` primitive. The arrow keeps the platform's look, while its position and the title's room come from the same arithmetic. For the sorted section the style is then asked for `CE_HeaderSection`, which is the face alone, with the sort direction still in the option in case the style shades sorted sections differently. Every other section still goes through `CE_Header` exactly as it does now.

A very narrow section needs a limit. If the full strip of 18 were always taken, a section 24 wide would have a room of 24 - 6 - 18 = 0, and the title would vanish in favour of the arrow. I cap the strip at half the section's width, so at 24 the strip is 12, the room is 6 and the arrow is at most 10 wide. The arrow is also limited by the height of the title's rectangle, so it does not stick out of a low row.

The cap does not break the promise of `narrowestSection`. That function adds the uncapped strip to the narrowest room and the margins. At the resulting width the strip actually taken is at most the uncapped one, so the room left is at least the narrowest room. Any wider section only gains. For a column without the arrow the strip is 0, and both `titleRoom` and `narrowestSection` return what they return today.

The side matters as well. In a right-to-left layout the arrow belongs at the left, so I work out the title and mark rectangles for left-to-right and pass both through `QStyle::visualRect` with the header's layout direction. Without a strip the title's rectangle is symmetric in its area, so mirroring leaves it where it is. The alignment inside the rectangle, centred or left for a cut title, is not touched.

The row's height has to follow the arrow. When the indicator moves from one column to another, one title loses room and another gains some, so the number of lines can change either way. `sortIndicatorChanged` reports such a move, and connecting it to `updateLines` alongside the two section signals in the constructor handles it at once. A change of style can change the metric, so `event` has to treat `StyleChange` as it treats `FontChange`.

Switching the indicator on or off is harder, because `setSortIndicatorShown` is not virtual and has no signal of its own. What it does cause is a repaint of the viewport. So after a paint event I compare the lines that are needed with `lines_`, and when they differ I queue `updateLines`. It is queued because `updateLines` emits `geometriesChanged`, and moving the header while it is being painted asks for trouble. The cost is at most one more layout of each title per repaint, and the count stops at the first title that needs two lines.

This check needs the line count without the side effects, so the counting loop moves out of `updateLines` into a helper in the unnamed namespace. `count`, `isSectionHidden`, `sectionSize` and `titleLayout` are all public, so the class declaration can stay as it is. The conditions in the loop are the same ones, including the skipping of hidden and zero-width sections, and `updateLines` keeps its early return.

I also move the drawing of the lines into a helper that takes the layout and the rectangle. `paintSection` then reads as face, mark and title, and the title's vertical centring and alignment are carried over unchanged. The clip to the whole area stays as well, so a title block that is taller than its section is still cut at the bottom as it is now.

Existing callers should see no difference unless they show the indicator. The model can already put a sort mark into the title text or make the font bold, and that path is separate: such a title is measured as text, as before. I still have to check that the subclass in `PriceGridHeader.cpp` does not paint an arrow of its own on top of the base painting. It probably narrows only the vertical extent through `titleArea`, which agrees with the strip being computed from the section's width.

A test should show the indicator on one column and check that `narrowestSection` grows for that column and for no other, and that the column at that width is not elided. It should then set a width where the title fits on one line only without the arrow, and check that `titleLines` follows when the indicator moves to that column and away again. Switching the indicator off on a visible table should bring the row back to one line after events are processed. With the indicator hidden, `shownTitle` should give what it gives today.

@@ -1,9 +1,13 @@
 /*
  * Draws column titles itself so that long ones are broken or shrunk before being cut. layOutTitle
  * makes that choice; painting, the row's height and the text reported by shownTitle all go through
- * it, so they agree. Section signals, model signals and font changes lead to updateLines, which
- * keeps lines_ and has the table lay the row out again when it changes. narrowestSection tells the
- * column fitter the width below which a title would lose letters.
+ * it, so they agree. Section signals, model signals, moves of the sort mark and changes of font or
+ * style lead to updateLines, which keeps lines_ and has the table lay the row out again when it
+ * changes. narrowestSection tells the column fitter the width below which a title would lose
+ * letters.
+ *
+ * The section that carries the header's sort indicator gives up a strip at its trailing side for
+ * the mark. markStrip is the one measure of that strip, for the layout as well as for painting.
  */
 #include "core/ui/GridHeader.h"
 
@@ -19,6 +23,7 @@
 
 constexpr int kTitleMargin = 3;    // room left free at each side of a title
 constexpr double kSmallest = 0.75;  // of the font's size, before a title is cut
+constexpr int kMarkGap = 2;         // between a title and the sort mark beside it
 
 // The two lines a title is best broken into: the pair whose wider line is
 // narrowest. Empty when the title has no place to break.
@@ -53,6 +58,68 @@
   return best;
 }
 
+// The width the sort mark and its gap ask for in a section; 0 in a section that does not carry the
+// mark. The style's SE_HeaderArrow is not used, since it may depend on the height of the row, which
+// itself depends on the room left for the titles.
+int fullMarkStrip(const QHeaderView& header, int logicalIndex) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex) return 0;
+  return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + kMarkGap;
+}
+
+// The width the mark really gets in a section of the given width: never more than half of it, so
+// that a narrow section still shows some of its title.
+int markStrip(const QHeaderView& header, int logicalIndex, int width) {
+  return std::min(fullMarkStrip(header, logicalIndex), std::max(width, 0) / 2);
+}
+
+// Where the title and the sort mark go in a section.
+struct SectionParts {
+  QRect title;
+  QRect mark;  // not valid when there is no mark, or no place for it
+};
+
+SectionParts divideSection(const QHeaderView& header, int logicalIndex, const QRect& area) {
+  SectionParts parts;
+  parts.title = area.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
+  const int strip = markStrip(header, logicalIndex, area.width());
+  if (strip > 0) {
+    // In an area 90 wide with a mark of 16 the title keeps 3 to 68 and the mark takes 71 to 86.
+    parts.title.setRight(parts.title.right() - strip);
+    const int room = strip - kMarkGap;
+    const int side = std::min(room, parts.title.height());
+    parts.mark = QRect(parts.title.right() + 1 + kMarkGap + (room - side) / 2,
+                       area.top() + (area.height() - side) / 2, side, side);
+  }
+  // Worked out for left to right; the other direction has the mark at the left.
+  parts.title = QStyle::visualRect(header.layoutDirection(), area, parts.title);
+  if (parts.mark.isValid()) parts.mark = QStyle::visualRect(header.layoutDirection(), area, parts.mark);
+  return parts;
+}
+
+// Draws the lines of a title as one block in textRect. Pen and clip are the caller's.
+void drawTitle(QPainter* painter, const GridHeader::TitleLayout& l, const QRect& textRect) {
+  const QFontMetrics fm(l.font);
+  const int height = int(l.lines.size()) * fm.lineSpacing();
+  // Centres the block of lines; when it is taller than the area it starts at the top and the clip
+  // cuts the bottom.
+  int y = textRect.top() + std::max(0, (textRect.height() - height) / 2);
+  painter->setFont(l.font);
+  for (const QString& line : l.lines) {
+    const QRect lineRect(textRect.left(), y, textRect.width(), fm.lineSpacing());
+    painter->drawText(lineRect, (l.elided ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, line);
+    y += fm.lineSpacing();
+  }
+}
+
+// The lines the title row needs for the titles in their present widths.
+int neededLines(const GridHeader& header) {
+  int lines = 1;
+  for (int c = 0; c < header.count() && lines < 2; ++c)
+    if (!header.isSectionHidden(c) && header.sectionSize(c) > 0)
+      lines = std::max(lines, int(header.titleLayout(c).lines.size()));
+  return lines;
+}
+
 QFont scaled(const QFont& font, double factor) {
   QFont f = font;
   // A font set in pixels reports a point size of -1, so its pixel size is scaled instead, with a
@@ -113,7 +180,10 @@
 }
 
 int GridHeader::narrowestSection(int logicalIndex) const {
-  return narrowestRoom(titleText(logicalIndex), titleFont(logicalIndex)) + 2 * kTitleMargin;
+  // The whole strip is added. titleRoom takes off that much or less, so the title is not cut at
+  // this width.
+  return narrowestRoom(titleText(logicalIndex), titleFont(logicalIndex)) + 2 * kTitleMargin +
+         fullMarkStrip(*this, logicalIndex);
 }
 
 GridHeader::GridHeader(QTableView* table) : QHeaderView(Qt::Horizontal, table), table_(table) {
@@ -124,6 +194,8 @@
   table->setHorizontalHeader(this);
   connect(this, &QHeaderView::sectionResized, this, [this] { updateLines(); });
   connect(this, &QHeaderView::sectionCountChanged, this, [this] { updateLines(); });
+  // The mark takes room from the title it moves to and gives it back to the one it leaves.
+  connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { updateLines(); });
 }
 
 void GridHeader::setModel(QAbstractItemModel* model) {
@@ -153,7 +225,10 @@
   return f;
 }
 
-int GridHeader::titleRoom(int logicalIndex) const { return sectionSize(logicalIndex) - 2 * kTitleMargin; }
+int GridHeader::titleRoom(int logicalIndex) const {
+  const int size = sectionSize(logicalIndex);
+  return size - 2 * kTitleMargin - markStrip(*this, logicalIndex, size);
+}
 
 GridHeader::TitleLayout GridHeader::titleLayout(int logicalIndex) const {
   return layOutTitle(titleText(logicalIndex), titleFont(logicalIndex), titleRoom(logicalIndex));
@@ -168,9 +243,7 @@
 }
 
 void GridHeader::updateLines() {
-  int lines = 1;
-  for (int c = 0; c < count() && lines < 2; ++c)
-    if (!isSectionHidden(c) && sectionSize(c) > 0) lines = std::max(lines, int(titleLayout(c).lines.size()));
+  const int lines = neededLines(*this);
   // Leaving here when nothing changed also ends the loop that a new layout resizing the sections
   // could otherwise start.
   if (lines == lines_) return;
@@ -198,29 +271,27 @@
   initStyleOption(&opt);
   initStyleOptionForIndex(&opt, logicalIndex);
   opt.rect = area;
-  // The face and the sort mark by the style, the title here.
+  // The style draws the face and the sort mark, but the mark goes where divideSection puts it, clear
+  // of the title. The title is drawn here.
   opt.text.clear();
   opt.icon = QIcon();
+  const SectionParts parts = divideSection(*this, logicalIndex, area);
+  const bool marked = fullMarkStrip(*this, logicalIndex) > 0;
   painter->save();
-  style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+  // CE_Header would add the mark at the style's own place, so a marked section asks for the face
+  // alone.
+  style()->drawControl(marked ? QStyle::CE_HeaderSection : QStyle::CE_Header, &opt, painter, this);
+  if (parts.mark.isValid()) {
+    QStyleOptionHeader mark = opt;
+    mark.rect = parts.mark;
+    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &mark, painter, this);
+  }
   painter->restore();
 
-  const TitleLayout l = titleLayout(logicalIndex);
-  const QRect textRect = area.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
-  const QFontMetrics fm(l.font);
-  const int height = int(l.lines.size()) * fm.lineSpacing();
-  // Centres the block of lines; when it is taller than the area it starts at the top and the clip
-  // cuts the bottom.
-  int y = textRect.top() + std::max(0, (textRect.height() - height) / 2);
   painter->save();
   painter->setClipRect(area, Qt::IntersectClip);
-  painter->setFont(l.font);
   painter->setPen(opt.palette.color(QPalette::ButtonText));
-  for (const QString& line : l.lines) {
-    const QRect lineRect(textRect.left(), y, textRect.width(), fm.lineSpacing());
-    painter->drawText(lineRect, (l.elided ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, line);
-    y += fm.lineSpacing();
-  }
+  drawTitle(painter, titleLayout(logicalIndex), parts.title);
   painter->restore();
 }
 
@@ -238,12 +309,18 @@
     // Reported as handled, so that QHeaderView does not show a tip of its own.
     return true;
   }
-  return QHeaderView::viewportEvent(e);
+  const bool done = QHeaderView::viewportEvent(e);
+  // Showing or hiding the sort mark has no signal and only repaints, so the lines are checked here.
+  // The update is queued, as it moves the header, which must not happen within its painting.
+  if (e->type() == QEvent::Paint && neededLines(*this) != lines_)
+    QMetaObject::invokeMethod(this, [this] { updateLines(); }, Qt::QueuedConnection);
+  return done;
 }
 
 bool GridHeader::event(QEvent* e) {
   const bool done = QHeaderView::event(e);
-  if (e->type() == QEvent::FontChange) updateLines();
+  // Another style may have a sort mark of another size.
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) updateLines();
   return done;
 }
 
